Opening a building in the building editor and applying a new height or memo also rewrites its footprint. The four corners are recomputed from the three points on screen, so a building loaded from a file with a skewed or irregular outline silently becomes a rectangle, although nobody touched its coordinates. When the three points still hold the stored values, apart from rounding in the text fields, the footprint should stay exactly as stored. Changing a point should still give a rectangle, and points that are refused today should still be refused. Losing surveyed geometry through a memo change corrupts the scene.

The editor shows three points of a footprint that has four corners. `LoadFields` copies corner 0 into `m_dX1` and `m_dY1`, corner 1 into `m_dX2` and `m_dY2`, and corner 3 into `m_dX3` and `m_dY3`. Corner 2 is never shown, and the comment there says the check rebuilds it. `CheckFields` then passes the three points to `MakeBuildingCorners`, which fills `m_corners`, and those are the corners that get written to the building.

That is fine for a rectangle, because the three points determine it. It is not fine for other shapes, and other shapes are legitimate: the editor only produces rectangles, but a loaded file may hold any four points. For such a building every successful apply replaces the outline, even if the user only corrected the memo. Nothing on screen announces this, since corner 2 has no field and corner 3 is only used for its perpendicular distance from edge A.

Take a footprint with corners (0, 0), (10, 0), (12, 6) and (2, 6). The fields show (0, 0), (10, 0) and (2, 6). Today, applying a new height computes the perpendicular offset (0, 6) from edge A, and the building ends up with (0, 0), (10, 0), (10, 6) and (0, 6). Two corners have each moved by 2 m. With the new check the three points match corners 0, 1 and 3, so `m_corners` receives the stored four and the building keeps (12, 6) and (2, 6).

If the user changes X3 from 2 to 3 in the same building, that field differs from corner 3 by 1 m. The points no longer match, so the rectangle (0, 0), (10, 0), (10, 6), (0, 6) is built as it is today. I want to keep that behaviour: with only three points to go on, the editor has no sensible way to guess where a user wants the fourth corner of an irregular outline.

The cleanest place for the decision is `CheckFields`, after the switch. `m_corners` already carries the result of the check, so replacing its contents there means the writing side needs no second rule. Skipping the copy in `WriteFields` would also work, but then `m_corners` would hold a rectangle that is not what the building gets. I also considered remembering the loaded points in new members, but the building under edit still holds its stored corners when the check runs, so `GetItem` supplies everything the comparison needs without extra state in the class.

The order matters. The refusals have to come first, even when the points are untouched. A new building starts with its corners at the origin, and its fields match those corners perfectly. If matching points bypassed the check, pressing OK on a fresh building would accept a footprint of zero size. Running `MakeBuildingCorners` first keeps both refusals as they are, so an irregular building whose depth is too short still gets 辺Aとその対辺Cの距離が短すぎます and the focus on X3. I add a comment above the switch, because the reason is easy to miss.

The comparison cannot be exact equality. The values travel through text fields between `LoadFields` and `CheckFields`, so an untouched coordinate may come back slightly rounded. I use a tolerance of 1e-6 m on each coordinate. That covers text with at least six decimals, and a micrometre is far below anything meaningful for a building. A deliberate move smaller than that counts as no move, which is acceptable. The number of digits the data exchange writes still has to be checked; if it were coarser than six decimals, the tolerance would have to follow it. The test is written so that a coordinate that is not a number never counts as a match.

Loading and comparing must agree on which corner each point stands for. If one used corner 3 and the other corner 2, the comparison would quietly fail for most buildings and the old behaviour would return. I therefore put the mapping into one small table, `kShownPoints`, with a corner index and the two member pointers for each point, and let both `LoadFields` and the comparison walk it. The coordinate members are public, so a table outside the class can name them. The explanation of why the third point is corner 3 moves to the table.

Applying twice needs a thought as well. After the user types a third point such as (3, 6), the stored corner 3 becomes (0, 6). If the field still says (3, 6), a second apply finds a mismatch and rebuilds the same rectangle, so the result is stable. Ordinary rectangles gain a little too: when their points are untouched, their stored coordinates are no longer replaced by values that went through text.

A test should load the skewed footprint above, change only the height, apply, and expect all four corners to be unchanged and the height to be new. A second should change X3 to 3 and expect the rectangle. A third should apply a new building with untouched fields and expect a refusal. It is also worth testing a coordinate with many decimals, such as 123.456789012, since that exercises the tolerance rather than exact equality.

@@ -2,10 +2,13 @@
  * Implements the building list and the editor of one building. The list turns each building into
  * the five cells of GetBuildingRowTexts and starts a new entry 5 m high. The editor loads edge A's
  * ends and a third point from a building's stored corners. CheckFields rebuilds all four corners
- * from those three points into m_corners. WriteFields copies m_corners, so it writes the corners
- * the last check computed, not the raw fields.
+ * from those three points into m_corners, or takes the stored corners while the points are
+ * untouched. WriteFields copies m_corners, so it writes the corners the last check settled on, not
+ * the raw fields.
  */
 #include "dialogs/DialogBL.h"
+
+#include <cmath>
 
 #include "app/ControlIds.h"
 #include "dialogs/InputCheck.h"
@@ -13,6 +16,37 @@
 #include "editing/CellTexts.h"
 #include "model/InputLimits.h"
 #include "ui_322-building-edit.h"
+
+namespace {
+
+// One point of the editor: the stored corner it shows and the members that hold its fields.
+struct ShownPoint {
+  int corner;
+  double CDialogBLEdit::*x;
+  double CDialogBLEdit::*y;
+};
+
+// The third point shows corner 3, not corner 2: corners 0 and 3 bound edge A's neighbouring side.
+// Corner 2 is never shown.
+constexpr ShownPoint kShownPoints[] = {{0, &CDialogBLEdit::m_dX1, &CDialogBLEdit::m_dY1},
+                                       {1, &CDialogBLEdit::m_dX2, &CDialogBLEdit::m_dY2},
+                                       {3, &CDialogBLEdit::m_dX3, &CDialogBLEdit::m_dY3}};
+
+// The fields pass through texts, so an untouched coordinate may come back rounded by this much, m.
+constexpr double kUntouchedTolerance = 1e-6;
+
+// Whether the editor's three points are still the building's stored corners.
+bool HasStoredPoints(const CDialogBLEdit& dialog, const CBuilding& building) {
+  for (const ShownPoint& point : kShownPoints) {
+    const CVertex2D& corner = building.m_corners[point.corner];
+    const bool same = std::abs(dialog.*point.x - corner.x) <= kUntouchedTolerance &&
+                      std::abs(dialog.*point.y - corner.y) <= kUntouchedTolerance;
+    if (!same) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CDialogBLList::CDialogBLList(CKerodinDoc& doc, QWidget* parent)
     : CListDialogOf<CBuilding>(doc, doc.m_buildingGroup, static_cast<int>(EEditMode::BuildingList),
@@ -52,21 +86,18 @@
 void CDialogBLEdit::LoadFields() {
   const CBuilding* building = GetItem();
   if (building == nullptr) return;
-  m_dX1 = building->m_corners[0].x;
-  m_dY1 = building->m_corners[0].y;
-  m_dX2 = building->m_corners[1].x;
-  m_dY2 = building->m_corners[1].y;
-  // The third point is loaded from corner 3, not corner 2: corners 0 and 3 bound edge A's
-  // neighbouring side, and corner 2 is never shown but rebuilt by the check.
-  m_dX3 = building->m_corners[3].x;
-  m_dY3 = building->m_corners[3].y;
+  for (const ShownPoint& point : kShownPoints) {
+    this->*point.x = building->m_corners[point.corner].x;
+    this->*point.y = building->m_corners[point.corner].y;
+  }
   m_dHeight = building->m_dHeight;
   m_strMemo = building->m_strMemo;
 }
 
 bool CDialogBLEdit::CheckFields() {
   // A too-short edge A focuses X2, the far end of edge A. A too-small depth focuses X3, the point
-  // that sets the depth.
+  // that sets the depth. Untouched points are refused as well, so that a new building cannot be
+  // accepted with all its corners at the origin.
   switch (MakeBuildingCorners(m_dX1, m_dY1, m_dX2, m_dY2, m_dX3, m_dY3, m_corners)) {
     case EBuildingRectCheck::EdgeTooShort:
       ShowInputCheckMessage(*this, u"辺Aの長さが短すぎます", IDC_BL_X2);
@@ -75,6 +106,12 @@
       ShowInputCheckMessage(*this, u"辺Aとその対辺Cの距離が短すぎます", IDC_BL_X3);
       return false;
     case EBuildingRectCheck::Ok: break;
+  }
+  // A loaded footprint need not be a rectangle. While its points are untouched it stays as stored,
+  // so that a new height or memo does not reshape it.
+  const CBuilding* building = GetItem();
+  if (building != nullptr && HasStoredPoints(*this, *building)) {
+    for (int i = 0; i < 4; ++i) m_corners[i] = building->m_corners[i];
   }
   return true;
 }
